The names-file tests only cover a file that stays the same from one start of the app to the next. Translators work differently: they take a names file away, or shorten a list that was refused and start again. No test pins down that the app then goes by the file as it is at that start. Please cover both cases in German: a removed file, in the names folder and in the data folder, gives the built-in name back, and a mended file shows its name without an error. The existing checks must stay as strict as they are.

The two names-file tests share one shape. They write a German list, start the app for one second to find the card nearest the centre, then start it again and tap that card. The list is written once at the top and never touched again, so both starts see the same file. Nothing here would notice if a later start kept names, or an error, from an earlier one.

That gap matters because changing the file between starts is the normal way to work on a translation. Someone who deletes a list expects the built-in name again. Someone whose list was refused for being too long cuts it and expects the names to appear. Both are statements about the next start, and the fixture suits them because all runs inside one test share a folder and a preference store.

The obstacle is the amount of setup. Finding and tapping a card takes two runs, a search for the state record, a call to centralCard and a script built from the pixel, and this sequence already stands twice. A test with a change in the middle needs it twice by itself, so two new tests in the present style would bring the copies to six. I therefore want the sequence in one place before I add cases.

The natural home is a fixture. NamesStory is only an alias of scenario::ScriptedRun today, so I turn it into a class derived from ScriptedRun with two members. writeNames puts a list of a given length into a given folder, and tapCentralCard does the two German runs. The name NamesStory stays, so the TEST_F lines and the base of NamesFileStory need no change.

I choose to have tapCentralCard return the card number together with a trace. gtest's ASSERT macros need a function that returns void, so asserting inside would force the results into members or output parameters, and every caller would also have to check for a fatal failure. With a returned pair, a test writes const auto [n, lines] and the expectations that follow in the existing tests can stay exactly as they are.

The failure paths must not get weaker through this. If the first run ends with a nonzero status, the helper returns at once and status_ and err_ still describe that run, so the caller's ASSERT_EQ on status_ reports it with the right text. If the second run fails, status_ holds its result and the same assertion catches it. If no card is visible, the number is -1 and ASSERT_GE stops the test with the message it has now.

One case even gets safer. At present the result of indexOf is cast to size_t and used as an index without a check. If a trace held no state record, -1 would become a huge index and the test would read outside the vector. The helper looks at the position first and returns -1 as the card number, so this ends as an ordinary failed assertion.

I run the search for the card again on every call instead of reusing the pixel of the first one. The preference store lives through the whole test, and I have not checked whether a tap leaves something there that moves the cards at a later start. A fresh search keeps the tap tied to the start just before it, which is the same assumption the present tests make. The price is one more run of one second per call.

As an example, suppose the first run reports card 7 at pixel 640, 400. The present code builds the script "at 1 tap 640 400" and then looks for the text "Tier 7" with its closing quote. The helper builds the same script with the same options and returns 7 with the trace of the second run, so the existing check still looks for "Tier 7". The lists keep their lengths too, 101 items in the accepted case and 102 in the refused one.

The removal test belongs to the parameterised suite, because a file can go away in either folder. It first asserts that the file's name is on the card. Without that step, a file that never loaded would make the second half pass for the wrong reason. Then it removes the folder named by the parameter and taps again. With card 7, the second trace must hold no text that begins with "Tier ", must hold the built-in German name of animal 7, and must hold no error line.

Removing the whole folder rather than just the list is deliberate. Each case of the suite fills one of the two folders and leaves the other one missing, and the existing test already expects no error in that situation. Once the folder is gone, the later start meets only missing folders, which the suite already treats as harmless. An empty language folder would be a separate question that I don't want to settle by accident.

The mending test starts from the refused list of 102 items and requires exactly one error line, so the starting point really is the broken one. Then writeNames replaces the list with 101 items. Opening a std::ofstream on the path truncates the old content, so nothing of the longer list survives. The next start must show "Tier 7" for card 7 and report no error. The stem stays the same in both lists, so the only difference between them is the one item too many.

I keep the mending test to the user's names folder, as the present test of a refused list does. How a refused list in the data folder is reported probably follows the same path, but that still has to be checked, and I don't want a new test to rest on it. The removal test has no such doubt, since it relies only on an accepted file and on missing folders, and the suite exercises both for each parameter.

A few comments have to follow. The opening description gains the removed and mended files. The comment on NamesFileStory speaks of one test body, which stops being true when the suite has two. The remark about the temporary stream closing before the app starts moves to writeNames, where the stream now lives, and the remark about the 101 items stays with the test that uses that limit. The explanation of tapping at 1 s moves into tapCentralCard, next to the script it explains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scripted runs around the names and the languages: a translator's names file in
 // the user's names folder or in the data folder shows on the card, a broken one
-// leaves the names as they were with one error line, and Thai chosen from the
+// leaves the names as they were with one error line, a file removed or mended
+// between two starts counts as it is at the later one, and Thai chosen from the
 // language box comes back at the next start.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using NamesStory = scenario::ScriptedRun;
 
 std::string namesFile(int items, const std::string& stem) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<animals>\n";
@@ -33,6 +33,34 @@
     for (const auto& line : lines) n += line.find(needle) != std::string::npos;
     return n;
 }
+
+// The scripted-run fixture with what the names-file tests share: writing a German list and opening
+// a card. Both can be repeated within a test, to change the file between two starts.
+class NamesStory : public scenario::ScriptedRun {
+protected:
+    // Replaces a list that is already there. The temporary stream closes at the end of its
+    // statement, so the file is complete on disk before the app starts.
+    void writeNames(const std::string& folder, int items, const std::string& stem) {
+        fs::create_directories(dir_ / folder / "de");
+        std::ofstream(dir_ / folder / "de/animals_list.xml") << namesFile(items, stem);
+    }
+
+    // Finds the card nearest the centre in one German run and taps it in a second one. Gives the
+    // card's number and the trace of the last run. The number is -1 when the first run fails or
+    // shows no card, so callers check status_ and then the number.
+    std::pair<int, std::vector<std::string>> tapCentralCard() {
+        const auto first = run({"--seconds", "1"}, "", "German");
+        const int state = indexOf(first, "\"ev\":\"state\"");
+        if (status_ != 0 || state < 0) return {-1, first};
+        const auto [n, pixel] = centralCard(first[static_cast<size_t>(state)]);
+        if (n < 0) return {-1, first};
+        // The second run repeats the start of the first and taps at 1 s, the length of the first,
+        // so the pixel read there still meets the card.
+        const std::string tap =
+            "at 1 tap " + std::to_string(pixel.first) + " " + std::to_string(pixel.second) + "\n";
+        return {n, run({"--seconds", "3", "--trace-gui"}, tap, "German")};
+    }
+};
 
 // The centre of the traced control that shows `text` in the last repaint pass that drew it.
 std::pair<int, int> controlCentre(const std::vector<std::string>& lines, const std::string& text) {
@@ -61,31 +89,36 @@
     return {0, 0};
 }
 
-// Adds a folder name as parameter to the scripted-run fixture, so one test body covers both
-// folders.
+// Adds a folder name as parameter to the names fixture, so each test body covers both folders.
 class NamesFileStory : public NamesStory, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NamesFileStory, AGermanFileThereShowsItsNameOnTheCard) {
-    fs::create_directories(dir_ / GetParam() / "de");
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the app starts. With 101 items it is the longest list accepted; the test below uses
-    // one more.
-    std::ofstream(dir_ / GetParam() / "de/animals_list.xml") << namesFile(101, "Tier");
-    auto first = run({"--seconds", "1"}, "", "German");
+    // With 101 items it is the longest list accepted; the broken lists below have one more.
+    writeNames(GetParam(), 101, "Tier");
+    const auto [n, lines] = tapCentralCard();
     ASSERT_EQ(status_, 0) << err_;
-    const auto [n, pixel] = centralCard(first[static_cast<size_t>(indexOf(first, "\"ev\":\"state\""))]);
     ASSERT_GE(n, 0) << "no card is visible";
-
-    // The second run repeats the start of the first and taps at 1 s, the length of the first, so
-    // the pixel read there still meets the card.
-    auto lines =
-        run({"--seconds", "3", "--trace-gui"},
-            "at 1 tap " + std::to_string(pixel.first) + " " + std::to_string(pixel.second) + "\n", "German");
-    ASSERT_EQ(status_, 0) << err_;
     // Card n shows the item numbered n, counted from 0. The closing quote keeps "Tier 1" from
     // matching "Tier 10".
     EXPECT_GT(count(lines, "\"text\":\"Tier " + std::to_string(n) + "\""), 0)
         << "the card shows the file's name";
+    EXPECT_EQ(count(lines, "\"level\":\"error\""), 0);
+}
+
+TEST_P(NamesFileStory, ARemovedFileGivesTheBuiltInNameBackAtTheNextStart) {
+    writeNames(GetParam(), 101, "Tier");
+    const auto [before, named] = tapCentralCard();
+    ASSERT_EQ(status_, 0) << err_;
+    // Fatal, because without the file's name on the card its absence later would prove nothing.
+    ASSERT_GT(count(named, "\"text\":\"Tier " + std::to_string(before) + "\""), 0);
+
+    fs::remove_all(dir_ / GetParam());
+    const auto [n, lines] = tapCentralCard();
+    ASSERT_EQ(status_, 0) << err_;
+    ASSERT_GE(n, 0) << "no card is visible";
+    EXPECT_EQ(count(lines, "\"text\":\"Tier "), 0);
+    EXPECT_GT(count(lines, "\"text\":\"" + std::string(data::readingOrderName(1, n)) + "\""), 0)
+        << "the card shows the built-in name again";
     EXPECT_EQ(count(lines, "\"level\":\"error\""), 0);
 }
 
@@ -97,17 +130,10 @@
                          });
 
 TEST_F(NamesStory, ABrokenFileLeavesTheNamesAsTheyWereWithOneErrorLine) {
-    fs::create_directories(dir_ / "names/de");
-    std::ofstream(dir_ / "names/de/animals_list.xml") << namesFile(102, "Tier");
-    auto first = run({"--seconds", "1"}, "", "German");
+    writeNames("names", 102, "Tier");
+    const auto [n, lines] = tapCentralCard();
     ASSERT_EQ(status_, 0) << err_;
-    const auto [n, pixel] = centralCard(first[static_cast<size_t>(indexOf(first, "\"ev\":\"state\""))]);
     ASSERT_GE(n, 0) << "no card is visible";
-
-    auto lines =
-        run({"--seconds", "3", "--trace-gui"},
-            "at 1 tap " + std::to_string(pixel.first) + " " + std::to_string(pixel.second) + "\n", "German");
-    ASSERT_EQ(status_, 0) << err_;
     // Fatal, because the next statement uses the position of that line.
     ASSERT_EQ(count(lines, "\"level\":\"error\""), 1);
     const std::string& error = lines[static_cast<size_t>(indexOf(lines, "\"level\":\"error\""))];
@@ -120,6 +146,23 @@
     EXPECT_EQ(count(lines, "\"text\":\"Tier "), 0);
     EXPECT_GT(count(lines, "\"text\":\"" + std::string(data::readingOrderName(1, n)) + "\""), 0)
         << "the card shows the built-in name";
+}
+
+TEST_F(NamesStory, AMendedFileShowsItsNameAtTheNextStart) {
+    writeNames("names", 102, "Tier");
+    const auto [before, refused] = tapCentralCard();
+    ASSERT_EQ(status_, 0) << err_;
+    ASSERT_GE(before, 0) << "no card is visible";
+    ASSERT_EQ(count(refused, "\"level\":\"error\""), 1);
+
+    // The item too many is the only thing that changes.
+    writeNames("names", 101, "Tier");
+    const auto [n, lines] = tapCentralCard();
+    ASSERT_EQ(status_, 0) << err_;
+    ASSERT_GE(n, 0) << "no card is visible";
+    EXPECT_GT(count(lines, "\"text\":\"Tier " + std::to_string(n) + "\""), 0)
+        << "the card shows the mended file's name";
+    EXPECT_EQ(count(lines, "\"level\":\"error\""), 0);
 }
 
 TEST_F(NamesStory, ThaiChosenFromTheLanguageBoxIsRestoredAtTheNextStart) {
